The window program takes its trading calendar from `trade_calendar.csv`, found in the working folder or else in the program's folder. There is no way to start it with a different calendar without copying or renaming files, and a calendar argument on the command line has no effect.

Please accept `--calendar FILE` and `--calendar=FILE`. The named file replaces the usual search and is not silently swapped for the default, because a wrong calendar shifts every trading-day count. If the option comes without a file, say so and end with exit status 2. Starts without the option must behave as today.

At present `main` decides on the calendar in one place. It calls `locateCalendarFile()`, and if the result is not empty it passes the path to `trd_calendar_use_file`. After that the dialog is built with `trd_calendar()`. The arguments are handed to `KelvaraApplication` and nothing in `main` looks at them again, so a user who types a calendar path on the command line gets the default search without any hint that the path had no effect.

This matters because the calendar feeds every trading-day count: maturities, observation times and, through them, prices. Someone who wants to compare two calendars, or who keeps a corrected one elsewhere, has to change the working folder or overwrite a file. The working folder also decides where the log is written, so changing it moves more than the calendar. `main` is the right place for the choice, since its own comment says that the process-wide calendar is reached there only and that the window simply receives it.

I read the option from `QCoreApplication::arguments()` after the application object exists, so Qt has already taken out the options that it handles itself. `QCommandLineParser` is the obvious alternative, but its `process` function ends the program on any option it does not know, and today a stray argument is harmless. With its `parse` function I would have to tell an unknown option, which must stay harmless, from a missing value, which must not. A short loop over a `QStringList` expresses exactly the two accepted spellings and leaves every other argument alone.

The loop has to distinguish three situations: the option is absent, it is present with a file, or it is present without one. An empty `QString` alone cannot separate the first from the last, so the result carries a `given` flag next to the `file` text. When the option is repeated, the last occurrence counts. A trailing bare `--calendar` therefore counts as missing its file even if an earlier occurrence named one. `QStringList::value` returns an empty string past the end of the list, so that case needs no separate bounds check.

An option without a file should stop the program. Falling back to `trade_calendar.csv` would open a window that prices on a calendar other than the one the user meant to choose, which is precisely the silent substitution to avoid. I log the problem as an error, show it through `prompt::critical`, which already has its `QtPrompter` installed at that point, and return 2. The check comes before the process-wide calendar is touched and before the dialog is built, so there is little to undo.

A named file that is missing or malformed is a different case, and I let it take the existing route. `trd_calendar_use_file` is documented to return false and leave the calendar empty without trying the default file, and the dialog is documented to say once that it has no calendar and to refuse pricing in trading-day mode. That already gives the wanted outcome. A second message from `main` would probably repeat what the user is told anyway, so I do not add one.

The early exit needs the same closing steps as the normal one: the prompter is uninstalled before it goes out of scope, the application object is destroyed, and the log is flushed. Today those steps stand at the end of `main`. Copying them would leave two sequences to keep in the same order, so I move them into a small `finish` function that takes the application pointer and the exit status and returns that status. The dialog is still reset just before that call on the normal path, because it has to go before the application object.

Two example starts show the difference. With `--calendar=/data/cal.csv`, `main` now ignores the argument and uses whatever `locateCalendarFile()` finds; afterwards `given` is true, `file` is `/data/cal.csv`, and that path goes to `trd_calendar_use_file` without any search. With a bare `--calendar` as the last argument, the window now opens on the default calendar; afterwards `file` is empty while `given` is true, the message appears, and the process ends with status 2. With no such argument `given` is false, and `locateCalendarFile()` is called as it is now.

A test that starts the program should cover both spellings, a repeated option where the last file wins, the bare option and `--calendar=` both ending with status 2, and an unrelated argument that still opens the window. It should also name a nonexistent file while a valid `trade_calendar.csv` lies in the working folder, and check that the calendar stays empty. The comment above `main` has to describe the new order of precedence, since it currently names only the two folders.

@@ -8,6 +8,8 @@
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <spdlog/logger.h>
 
@@ -44,11 +46,49 @@
     }
 };
 
+// The calendar file named on the command line.
+struct CalendarArgument
+{
+    bool given = false;
+    QString file;  // empty although given: the option came without a file
+};
+
+// Reads "--calendar FILE" or "--calendar=FILE"; the last one counts, every
+// other argument is passed over.
+CalendarArgument calendarArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--calendar");
+    CalendarArgument found;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            found.given = true;
+            found.file = arguments.value(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            found.given = true;
+            found.file = argument.mid(option.size() + 1);
+        }
+    }
+    return found;
+}
+
+// The way out of main, once no window is left; returns the exit status.
+int finish(std::unique_ptr<KelvaraApplication>& app, int result)
+{
+    prompt::install(nullptr);
+    app.reset();
+    if (auto logger = AppLogger::instance().logger())
+        logger->flush();
+    return result;
+}
+
 }  // namespace
 
-// The calculator window. The trading calendar "trade_calendar.csv" is taken
-// from the working folder, else from the program's folder; the log goes to
-// log/ in the working folder. The arguments go to Qt unchanged.
+// The calculator window. The trading calendar is the file named with
+// "--calendar FILE"; without that option "trade_calendar.csv" is taken from
+// the working folder, else from the program's folder. The log goes to log/ in
+// the working folder. The arguments go to Qt unchanged; of those it leaves,
+// only --calendar is read here. Exit status 2 when that option names no file.
 int main(int argc, char* argv[])
 {
     AppLogger::instance().init("log/Kelvara");
@@ -60,8 +100,18 @@
     QtPrompter prompter;
     prompt::install(&prompter);
 
-    // The process-wide calendar is reached here only; the window gets it.
-    const QString calendarFile = locateCalendarFile();
+    // No falling back to the default calendar when another one was meant.
+    const CalendarArgument named = calendarArgument(QCoreApplication::arguments());
+    if (named.given && named.file.isEmpty()) {
+        AppLogger::instance().log(AppLogger::Err, "Option --calendar names no file, not starting.");
+        prompt::critical(nullptr, QStringLiteral("错误:"),
+                         QStringLiteral("参数 --calendar 缺少交易日历文件名。"));
+        return finish(app, 2);
+    }
+
+    // The process-wide calendar is reached here only; the window gets it. A
+    // named file that cannot be loaded leaves it empty, as the window then says.
+    const QString calendarFile = named.given ? named.file : locateCalendarFile();
     if (!calendarFile.isEmpty())
         trd_calendar_use_file(calendarFile.toLocal8Bit().toStdString());
     auto dialog = std::make_unique<DialogCalculatorPDE>(trd_calendar());
@@ -80,9 +130,5 @@
 
     // The dialog (and the stress panel it keeps) before the application object.
     dialog.reset();
-    prompt::install(nullptr);
-    app.reset();
-    if (auto logger = AppLogger::instance().logger())
-        logger->flush();
-    return result;
+    return finish(app, result);
 }
